The SysUtils tests say at the top which helpers they check, and Format and the FloatToStrF layouts are not in that list, although SysUtils.h documents exact results for both. A change in padding, rounding or the error for a bad placeholder could slip through. Please add exact-result checks for both, including the error raised for a mismatched argument. Also cover the 64-bit try and default integer parsers, HexDigitValue, TryStrToFloat, AnsiCompareText, AnsiUpperChar, AnsiLowerChar and AnsiQuotedStr. Existing checks stay as they are, and the opening description should match the new coverage.

The opening comment promises exact results for integer and float parsing and formatting, rounding, trimming, case, replacement, quoting, the 1-based helpers, paths, error texts and file functions. Format is missing from that list, and so is FloatToStrF. Both are among the more intricate functions in SysUtils.h, because each combines several rules in one call. A mistake in one of those rules shows up directly in text that a person reads.

The header already states the rules precisely enough to test. It says that FloatToStrF rounds halves away from zero, that ffNumber puts a comma between thousands, and that %f defaults to 2 decimals. It also says which placeholders raise EConvertError and gives the text of the message. I take every expected value from those statements or from checks the test file already makes, so the new cases should pass with the library unchanged.

The cause of the gap is simply that the tests are organised by family, and some members of a family have no case. For example, the checks just before the NumberText suite throw on StrToInt64(""), which covers the raising parser. TryStrToInt64 and StrToInt64Def report the same failure through a return value, and a raising check says nothing about whether that value is right.

For the 64-bit forms I want both outcomes. TryStrToInt64 on "-9223372036854775808" must succeed and store INT64_MIN, while "9223372036854775808" is one past the maximum, so the call must return false and StrToInt64Def must give back the default of -7. I do not assert that a failed TryStrToInt64 leaves its output alone, because the header makes no such promise for it. I apply the same restraint to TryStrToFloat.

HexDigitValue belongs beside the integer parsers, since it deals with the digits that hexadecimal text is made of. The useful inputs are the neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison would accept one of these characters, and the expected -1 catches it.

FloatToStrF needs its own test because its rounding differs from that of a close neighbour. The first check in the rounding test expects Round(2.5) to be 2, since Round breaks ties toward the even neighbour. FloatToStrF(2.5, ffFixed, 15, 0) must give "3", because here halves go away from zero. If someone implemented the second through the first, the Round check would still pass, and only a check on the formatted text would reveal the difference.

I choose the rounding inputs with care. Both 0.125 and 2.5 are exact in binary, so they are true ties, and the results "0.13" and "3" depend only on the tie rule. A value such as 0.115 is stored slightly off the half, so its result would depend on how the implementation reaches decimal digits. I also include -0.125, which must give "-0.13", because rounding toward positive infinity would pass the positive case and fail this one.

The other layouts each get inputs that show their distinguishing rule. With ffNumber, 1234567.891 at 2 decimals needs two commas, and -1234.5 shows that the sign does not disturb the grouping. With ffExponent, 12345 with 5 digits and 3 exponent digits must read "1.2345E+004", which pins both the plus sign and the padding. For ffGeneral I stay with a plain decimal result, because the header does not say whether its scientific form carries a plus sign.

For Format, I separate ordinary output, integer width and errors into three tests, so that a failure names the rule that broke. The ordinary cases cover strings, characters, a literal percent sign, alignment on either side, a width or precision given by "*", the %f default and an ignored extra argument. I put a '|' after the left-aligned fields, so that missing trailing blanks are easy to see in the expected text.

The integer-width cases deserve their own test, because TFormatArg stores every integer in 64 bits and records separately whether the argument was wide. For an int of -1, %u must give "4294967295". If the wide flag were lost, the sign-extended bits would print as "18446744073709551615" instead. That second text is correct for int64_t{-1}, so I check both arguments side by side, and do the same for %x with eight and sixteen F digits.

The error cases follow the list in the header: a placeholder without an argument, one of the wrong kind, and an unknown one. Format("%d", "x") must raise EConvertError with the message "Format '%d' invalid or incompatible with argument", and I compare that text in full once. The remaining cases only need the exception type. Among them is %f with the integer 1, because a C++ programmer might expect a silent conversion there, while the header restricts %f to doubles.

I leave out the indexed placeholder such as "%1:s". The header says that the index selects the argument, but not whether counting starts at 0 or 1, and a test should not settle that by assumption. I also avoid calling Format with no arguments at all: the missing-argument case uses two %s placeholders with one string, which reaches the same rule through an ordinary call.

The Windows-1252 helpers fit next to the SameText and AnsiSameText pair, which already shows that \xE9 and \xC9 differ under ASCII folding and match under the code page. AnsiCompareText must therefore return 0 for the same two bytes, and CompareText must not. For AnsiUpperChar I use \xFF, which maps to \x9F and so rules out an implementation that merely subtracts 0x20. The division and multiplication signs, \xF7 and \xD7, must stay unchanged although they sit among the letters.

AnsiQuotedStr goes directly after the QuotedStr checks and before the dequoting ones. A double quote inside the text must be doubled, and the header calls AnsiDequotedStr its reverse, so I also check one round trip. An exact check and a round trip complement each other, since two matching mistakes could cancel out in the round trip alone. Finally, the opening comment gains the FloatToStrF layouts and the Format placeholders with their errors, while the smaller additions fall under the parsing, comparison and quoting it already mentions.

@@ -1,8 +1,9 @@
 /*
- * Checks the SysUtils helpers against exact results: integer and float parsing and formatting,
- * Round, Trunc and MulDiv rounding, trimming, case and comparison, replacement and quoting, the
- * 1-based Copy, Pos, Delete and Insert at their bounds, splitting backslash paths with drives and
- * UNC names, I/O and system error texts, and file functions. The last test installs a
+ * Checks the SysUtils helpers against exact results: integer and float parsing and formatting, the
+ * FloatToStrF layouts, Round, Trunc and MulDiv rounding, trimming, case and comparison, replacement
+ * and quoting, the 1-based Copy, Pos, Delete and Insert at their bounds, Format placeholders and the
+ * errors they raise, splitting backslash paths with drives and UNC names, I/O and system error
+ * texts, and file functions. The last test installs a
  * TestFileSystem through FileSystemFixture, so FileExists, DirectoryExists and DeleteFile act on a
  * temporary host folder.
  */
@@ -61,6 +62,29 @@
     EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
+TEST(IntegerParsing, SixtyFourBitTryAndDefaultFormsAndHexDigits)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_TRUE(TryStrToInt64("$100000000", value));
+    EXPECT_EQ(value, 0x100000000LL);
+    // The last text is one past INT64_MAX.
+    for (const char* bad : {"", " 12", "12a", "9223372036854775808"}) {
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -7), -7) << bad;
+    }
+    EXPECT_EQ(StrToInt64Def("9223372036854775807", -7), INT64_MAX);
+
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The characters just outside each range of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(NumberText, IntegersHexadecimalAndFloats)
 {
     EXPECT_EQ(IntToStr(-5), "-5");
@@ -96,6 +120,33 @@
     for (const char* bad : {"", "1,5", "abc", "1.5x", ".", "e3", "--1"})
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+}
+
+TEST(NumberText, TryStrToFloatReportsFailure)
+{
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" 2.5 ", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    for (const char* bad : {"", "1,5", "1.5x"})
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+}
+
+TEST(NumberText, FloatToStrFLayouts)
+{
+    // ffFixed keeps the asked number of decimals. The halves here are exact in binary, and they
+    // round away from zero, unlike in Round.
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 2), "0.13");
+    EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 15, 2), "-0.13");
+    EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0), "3");
+    // ffNumber adds a comma between thousands.
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 1), "-1,234.5");
+    // ffExponent always signs the exponent and pads it to the asked number of digits.
+    EXPECT_EQ(FloatToStrF(12345, ffExponent, 5, 3), "1.2345E+004");
+    EXPECT_EQ(FloatToStrF(0.00015, ffExponent, 2, 2), "1.5E-04");
+    // ffGeneral counts significant digits, not decimals.
+    EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0), "1234.57");
 }
 
 // Round breaks ties toward the even neighbour; MulDiv breaks them away from zero and computes in 64 bits.
@@ -142,6 +193,14 @@
     // SameText folds only ASCII, so these bytes differ; AnsiSameText folds them.
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
     EXPECT_TRUE(AnsiSameText("\xE9", "\xC9"));
+    EXPECT_NE(CompareText("\xE9", "\xC9"), 0);
+    EXPECT_EQ(AnsiCompareText("\xE9", "\xC9"), 0);
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    // The single-character forms know the code page too; the signs \xF7 and \xD7 have no case.
+    EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');
+    EXPECT_EQ(AnsiLowerChar('\x8A'), '\x9A');
+    EXPECT_EQ(AnsiUpperChar('\xF7'), '\xF7');
+    EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');
     // CompareStr is case-sensitive by byte value, so 'B' sorts before 'a'.
     EXPECT_LT(CompareStr("B", "a"), 0);
     EXPECT_GT(CompareStr("\x80", "a"), 0) << "bytes compare unsigned";
@@ -161,6 +220,9 @@
     // An inner single quote is doubled.
     EXPECT_EQ(QuotedStr("It's"), "'It''s'");
     EXPECT_EQ(QuotedStr(""), "''");
+    // AnsiQuotedStr doubles the given quote character, and AnsiDequotedStr reverses it.
+    EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr("a\"b", '"'), '"'), "a\"b");
     // Dequoting stops at the closing quote and drops the tail; the doubled quote inside becomes
     // one.
     EXPECT_EQ(AnsiDequotedStr("\"a\"\"b\"tail", '"'), "a\"b");
@@ -224,6 +286,48 @@
     EXPECT_EQ(inserted("X", "abc", 99), "abcX");
 }
 
+TEST(FormatPlaceholders, KindsWidthsAndDefaults)
+{
+    EXPECT_EQ(Format("%s: %d%%", "Disk", 50), "Disk: 50%");
+    // A single character counts as a string.
+    EXPECT_EQ(Format("%s%s", 'x', AnsiString("yz")), "xyz");
+    // Blanks fill the width on the left, or on the right after a '-'.
+    EXPECT_EQ(Format("%5d|%-5d|", 42, 42), "   42|42   |");
+    EXPECT_EQ(Format("%4s|%-4s|", "ab", "ab"), "  ab|ab  |");
+    // A '*' takes the width or the precision from the arguments.
+    EXPECT_EQ(Format("%*d", 5, 42), "   42");
+    EXPECT_EQ(Format("%.*f", 3, 3.14159), "3.142");
+    EXPECT_EQ(Format("%f", 1.5), "1.50") << "two decimals by default";
+    EXPECT_EQ(Format("%8.2f", 3.14159), "    3.14");
+    EXPECT_EQ(Format("%d", 1, 2), "1") << "extra arguments are ignored";
+}
+
+TEST(FormatPlaceholders, UnsignedAndHexadecimalFollowTheArgumentWidth)
+{
+    EXPECT_EQ(Format("%x %X", 255, 255), "FF FF");
+    // An int prints its 32 bits, a 64-bit argument all 64.
+    EXPECT_EQ(Format("%u", -1), "4294967295");
+    EXPECT_EQ(Format("%u", int64_t{-1}), "18446744073709551615");
+    EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
+    EXPECT_EQ(Format("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(FormatPlaceholders, RejectMismatchedMissingAndUnknown)
+{
+    try {
+        Format("%d", "x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+    }
+    EXPECT_THROW(Format("%s", 5), EConvertError);
+    EXPECT_THROW(Format("%d", 1.5), EConvertError);
+    // An integer is not converted for %f.
+    EXPECT_THROW(Format("%f", 1), EConvertError);
+    EXPECT_THROW(Format("%s and %s", "a"), EConvertError);
+    EXPECT_THROW(Format("%q", 1), EConvertError);
+}
+
 TEST(PathNames, FoldersNamesAndExtensions)
 {
     EXPECT_EQ(ExtractFilePath("C:\\dir\\file.txt"), "C:\\dir\\");
